In the DataFolder tests, the case table covers four sources for the root, but a case is set up in two steps: the environment through a fixture helper, the override by a branch in the loop. Set up all four sources together, so a test cannot leave an earlier override in place.

The order test ranks four sources: the override, the data directory variable, XDG and home. The fixture's `setEnvironment` handles only the last three, and its comment explains that they are taken together so that no value from the machine slips into a case. The override has the same problem in another form, because it is static state that stays set until something clears it. That part is solved by an if/else inside the loop, with its own comment about earlier rows. The rule for a clean starting point is therefore split between the fixture and one test body.

I want a single helper, `setSources`, that takes the override first and then the three variables, in the same order of rank as the fields of a row. The branch on the override moves into it, and the loop becomes one call. I could add a second helper for the override alone, but a test would then still have to remember both calls, which is the weakness I want to remove. Clearing the override at the top of each loop pass would be shorter, but the rule would still belong to that one test.

The first row passes `over` as its override, so `root()` should give that path. The second row passes `{}` and the data directory `data`. Today the loop's else branch clears the override, so `data` is expected. With `setSources`, the same `clearOverride()` call runs inside the helper, and the expected root is again `data`. The helper sets the override before the variables instead of after them, which makes no difference here because `root()` is only asked for once all four are in place.

An empty string still differs from an absent value. For a variable it is set as an empty value, and for the override it goes to `setOverride`, which throws `StorageError`, so the helper must not turn it into a clear. The test without any source passes four empty values, which states its premise in full. The existing expectations already pin the behaviour, so no new case is needed.

@@ -25,9 +25,12 @@
     void SetUp() override { DataFolder::clearOverride(); }
     void TearDown() override { DataFolder::clearOverride(); }
 
-    // Takes all three variables together, so that no value from the machine running the test slips
-    // into a case. An absent value and an empty string are different inputs here.
-    void setEnvironment(const Env& dataDir, const Env& xdg, const Env& home) {
+    // Takes all four sources together, in order of rank, so that neither an override from an
+    // earlier call nor a value from the machine running the test slips into a case. An absent value
+    // and an empty string are different inputs here.
+    void setSources(const Env& over, const Env& dataDir, const Env& xdg, const Env& home) {
+        if (over) DataFolder::setOverride(*over);
+        else DataFolder::clearOverride();
         dataDir_.set(dataDir);
         xdg_.set(xdg);
         home_.set(home);
@@ -61,11 +64,7 @@
         {{}, {}, {}, home, fromHome},
     };
     for (const Case& c : cases) {
-        setEnvironment(c.dataDir, c.xdg, c.home);
-        // A row without an override must clear it, or the one set by an earlier row would keep
-        // winning.
-        if (c.override_) DataFolder::setOverride(*c.override_);
-        else DataFolder::clearOverride();
+        setSources(c.override_, c.dataDir, c.xdg, c.home);
         // The override and the data directory are used as they stand, while the XDG and home paths
         // get further folders appended.
         EXPECT_EQ(DataFolder::root(), c.expected);
@@ -73,7 +72,7 @@
 }
 
 TEST_F(StorageDataFolder, NoSourceAtAllIsAClearError) {
-    setEnvironment({}, {}, {});
+    setSources({}, {}, {}, {});
     // There is no silent fallback, for instance to the current folder.
     EXPECT_THROW(DataFolder::root(), StorageError);
     // An empty override is refused when it is set, not later when the root is asked for.
